When a font test fails, its output does not say enough to find the cause. A missing family should come with where to look and what the platform does see. A wrong match should show the layout name, whether it is installed, and which family was requested.

These checks depend on the fonts of the machine they run on, so a failure can mean a broken setup as easily as broken code. The installed-fonts check streams just the family name. If Liberation Mono is absent, the output is a false `families.contains(...)` followed by "Liberation Mono". The comment above the loop points to `scripts/packages.txt`, but the output does not, and it does not list the families that were found. I want the message to carry both, because a list that holds similar names suggests a renamed family, while a list without any Liberation family suggests a missing package.

The family check has a different gap. It passes `font.ToQFont()` straight into `QFontInfo` and compares two case-folded strings. Suppose the layout name is "Courier New", it is not installed, Liberation Mono is expected, and Qt ends up with DejaVu Sans. Today the output shows "dejavu sans" against "liberation mono". That could be a wrong choice in `ToQFont` or a font that Qt could not match, and the two need different fixes. The test support header prints table cases by their `Name`, so the layout name itself does not appear either.

I keep the `QFont` in a local called `requested`, so the message can report its family next to the one Qt used. In the example, a requested family of "Liberation Mono" means that `ToQFont` chose correctly and Qt fell back, while "DejaVu Sans" means that the choice itself is wrong. Asserting on `requested.family()` as well would be a stricter test, but the comparison through `QFontInfo` is the one that matters, so the requested family serves as diagnosis only.

Both conditions stay exactly as they are, so what passes now still passes. The extra text is streamed into the assertions, which means that joining the family list costs nothing unless a check fails. The layout name is quoted, so an empty one shows up as a pair of quotes rather than as a gap in the sentence. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -28,8 +28,12 @@
     // From fonts-dejavu-core and fonts-liberation2 in scripts/packages.txt.
     for (const char* family :
          {"DejaVu Sans", "Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
-        // Matched without regard to case. The family is streamed into the failure message.
-        EXPECT_TRUE(families.contains(QLatin1String(family), Qt::CaseInsensitive)) << family;
+        // Matched without regard to case. A failure names the missing family, the file that lists
+        // the font packages, and the families the platform does see.
+        EXPECT_TRUE(families.contains(QLatin1String(family), Qt::CaseInsensitive))
+            << "the offscreen platform does not see \"" << family
+            << "\"; check the font packages in scripts/packages.txt. It sees: "
+            << families.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -53,10 +57,15 @@
 
     TFont font;
     font.SetName(layoutName);
-    const QFontInfo used(font.ToQFont());
+    const QFont requested = font.ToQFont();
+    const QFontInfo used(requested);
     // Both sides are case-folded, so names that differ only in case still match. They are
-    // converted to std::string for readable failure output.
-    EXPECT_EQ(used.family().toCaseFolded().toStdString(), expected.toCaseFolded().toStdString());
+    // converted to std::string for readable failure output. The requested family tells a wrong
+    // choice in ToQFont from a font that Qt could not match.
+    EXPECT_EQ(used.family().toCaseFolded().toStdString(), expected.toCaseFolded().toStdString())
+        << "layout name \"" << c.LayoutName << "\" is "
+        << (installed ? "installed" : "not installed, so its substitute is expected")
+        << "; ToQFont requested \"" << requested.family().toStdString() << "\"";
 }
 
 // Names installed on the test machine must resolve to themselves, and the rest to their
